The shift tests leave two gaps. Every return they build is worth exactly what was paid back, so a till that took a return's full worth out of the drawer, including what came off a customer's debt, would still pass. The shift report's split is not checked either: transfer, card and credit sales, refunds by other methods and the number of returns could be wrong unnoticed. Please cover a credit sale's return that is partly paid back in cash, and the sales and refunds by method. Pin the float, pay-ins and pay-outs by value too. Existing cases must keep their expectations.

The helper `back` builds a `SaleReturnRecord` and writes its one `refund` argument into both `amount` and `refund_amount`. Its own comment admits the consequence: the cases don't show which of the two fields is taken off the drawer. That matters because the record gives the fields different meanings. `amount` is what the items were worth, `debt_reduction` is what came off an unpaid credit sale, and `refund_amount` is what was actually paid back. Only the last one can leave the drawer, and only when it is paid in cash.

The existing return row shows how little the current data can tell. It has a cash refund of 30 by the shift's user, a transfer refund of 20, and a cash refund of 5 taken back by the manager, and it expects 495.0. For the 30, `amount` and `refund_amount` are both 30, so an implementation that subtracts either field reaches 525 - 30 = 495. The row does prove that the transfer refund and the manager's refund stay out of the cash, but it cannot tell the two fields apart.

The second gap is in what `expectedCash` compares. It checks `expected_cash`, `sale_count` and the sum of the cash parts. `ShiftFigures` also carries `transfer_sales`, `card_sales`, `credit_sales`, `other_refunds` and `return_count`, and none of them enters those comparisons. If a card sale of 70 were added to `transfer_sales` instead of `card_sales`, the drawer and the sale count would come out the same and the test would stay green. These are figures of the shift report, so such a mistake would put a wrong number in front of whoever closes the till.

There is a smaller weakness in the sum itself. It shows that the parts agree with the total, not that each part is right. With the 40 paid in and the 15 paid out, the moves contribute 25. A result with `pay_ins` of 25 and `pay_outs` of 0 contributes 25 as well, so it would satisfy both the sum and the expected cash although the report would show the wrong moves. The float and the moves are fixed in the `shift` builder, so I can compare each with its own constant for every row, without another column.

For the first gap I give `back` one more trailing parameter, `debtReduction`, which defaults to 0. The record's `amount` becomes `refund + debtReduction`, and `debt_reduction` gets the parameter itself. This keeps the three fields consistent with each other, as a real return has them, and a caller cannot build a return whose parts don't add up. Calls that leave the parameter out still get `amount` equal to `refund`, so the existing return row keeps both its data and its 495.0.

I considered passing `amount` and letting the helper derive the refund from it. That would change what the first argument means in the calls that already exist, and the refund is the number a reader needs when working out the drawer. Setting the fields by hand in the one new case is also possible, but the case is needed in both tables, and the assignments would then be written twice.

The new drawer row uses a credit sale of 100 sold an hour before the shift opens, with a return at noon: 30 comes off the debt and 20 is paid back in cash. The return is therefore worth 50. The expected drawer is 525 - 20 = 505, and the sale count is 0 because the sale itself is too early. Taking `amount` would give 475 and taking `debt_reduction` would give 495, so each wrong field produces its own wrong number. Under the present helper the same return could not be written at all, because a refund of 20 always means a worth of 20.

The split by method gets its own table, `methodTotals`, instead of more columns on `expectedCash`. The existing table is about the shift's limits and the drawer, and seven further numbers on each of its rows would bury that. In the new table each row states the four sales figures, the two refund figures and the return count, and the shift is always a closed one, since being open or closed has no bearing on the method.

The first row of that table has one sale per method with four different totals: cash 100, card 70, transfer 60 and credit 50. Because the totals differ, any two figures that are swapped fail the comparison. The test also compares `totalSales()` with the sum of the four expected columns, which is 280 here. That function adds the same four fields, so the check is cheap, and it keeps the report's total tied to its parts.

The second row checks that sales accumulate. Cash sales of 10 and 20 must give 30, and transfers of 60 and 15 must give 75, so a figure that is overwritten by the latest sale would show. It also holds a card sale of 70 by another cashier, and `card_sales` must stay 0. That matters because the filter by cashier ought to apply to each method and not just to the cash that ends up in the drawer.

The third row repeats the mixed returns and reads them from the report's side: `cash_refunds` is 30, `other_refunds` is 20 and `return_count` is 2. The sale was paid in cash while one of its refunds went out by transfer, so the row also pins that a refund is filed under its own method and not under that of the sale. The manager's 5 appears in neither figure and is not counted as a return of this shift. The fourth row is the credit return again, where `cash_refunds` must be 20, `other_refunds` 0 and `return_count` 1.

I have to be careful that these expectations describe the program as it stands. `ShiftFigures` documents the drawer as the float plus cash sales, minus cash refunds, plus pay-ins, minus pay-outs, and says that the part of a return that came off a debt moves no cash. The 505 follows directly from that. The other figures follow from their names and from the record's fields, and `shiftFigures` probably adds them up in just that way, but running the test still has to confirm it. I leave out a return that is settled entirely against a debt, because the declarations don't say whether `return_count` should include a return that pays nothing back.

Nothing outside the test has to change. The class needs two more slots, and Qt Test pairs `methodTotals` with `methodTotals_data` by name. The comment above `back` has to be rewritten, because its statement about the two amounts stops being true, and the opening comment should mention the second table. All the sums are small whole numbers held in doubles, so `QCOMPARE` has no rounding to contend with, and the zero expectations are compared with exact zeros.

@@ -1,6 +1,7 @@
 // Which sales and returns a shift counts on the till, and the cash its drawer should hold: a table
 // of cases around the shift's edges (its user, branch, time window, the backend's filing) and the
-// payment and refund methods.
+// payment and refund methods. A second table checks how the shift report splits the sales and the
+// refunds by method.
 
 #include "core/store/shifts/ShiftFigures.h"
 
@@ -51,13 +52,16 @@
     return s;
 }
 
-// Both amount fields get the same value, so the cases don't show which of them is taken off the
-// drawer.
-SaleReturnRecord back(double refund, const QString &method, const QDateTime &at, const QString &by = QStringLiteral("me"))
+// The refund is what was paid back, the debt reduction what came off a credit sale's debt. The
+// items were worth both together, so a case with a debt reduction shows which amount is taken off
+// the drawer.
+SaleReturnRecord back(double refund, const QString &method, const QDateTime &at, const QString &by = QStringLiteral("me"),
+                      double debtReduction = 0)
 {
     SaleReturnRecord r;
     r.id = QStringLiteral("r") + QString::number(refund);
-    r.amount = refund;
+    r.amount = refund + debtReduction;
+    r.debt_reduction = debtReduction;
     r.refund_amount = refund;
     r.refund_method = method;
     r.created_at = at.toLocalTime();
@@ -74,6 +78,8 @@
 private Q_SLOTS:
     void expectedCash_data();
     void expectedCash();
+    void methodTotals_data();
+    void methodTotals();
 };
 
 void tst_ShiftFigures::expectedCash_data()
@@ -126,6 +132,12 @@
                         back(5, QStringLiteral("Cash"), noon, QStringLiteral("manager"))};
     QTest::newRow("a return refunded in cash by the shift's user comes out of its drawer")
         << false << QList<SaleTransaction>{returned} << 495.0 << 0;
+
+    // The items were worth 50, but 30 of it only lowered the debt: 525 - 20 = 505.
+    SaleTransaction onCredit = sale(QStringLiteral("credit"), 100, opened.addSecs(-3600));
+    onCredit.returns = {back(20, QStringLiteral("Cash"), noon, QStringLiteral("me"), 30)};
+    QTest::newRow("the part of a return that came off a debt moves no cash")
+        << false << QList<SaleTransaction>{onCredit} << 505.0 << 0;
 }
 
 void tst_ShiftFigures::expectedCash()
@@ -140,6 +152,68 @@
     QCOMPARE(f.sale_count, saleCount);
     // The parts must add up to the total, as in the return case: 500 + 0 - 30 + 40 - 15 = 495.
     QCOMPARE(f.opening_float + f.cash_sales - f.cash_refunds + f.pay_ins - f.pay_outs, f.expected_cash);
+    // Two wrong parts can cancel out in that sum (25 in and 0 out, say), so the parts that are the
+    // same in each row are also checked one by one.
+    QCOMPARE(f.opening_float, 500.0);
+    QCOMPARE(f.pay_ins, 40.0);
+    QCOMPARE(f.pay_outs, 15.0);
+}
+
+void tst_ShiftFigures::methodTotals_data()
+{
+    QTest::addColumn<QList<SaleTransaction>>("sales");
+    QTest::addColumn<double>("cashSales");
+    QTest::addColumn<double>("transferSales");
+    QTest::addColumn<double>("cardSales");
+    QTest::addColumn<double>("creditSales");
+    QTest::addColumn<double>("cashRefunds");
+    QTest::addColumn<double>("otherRefunds");
+    QTest::addColumn<int>("returnCount");
+
+    const QDateTime noon = opened.addSecs(4 * 3600);
+    // Four different totals, so that two swapped figures can't pass.
+    QTest::newRow("each payment method has its own figure")
+        << QList<SaleTransaction>{sale(QStringLiteral("Cash"), 100, noon), sale(QStringLiteral("Card / POS"), 70, noon),
+                                  sale(QStringLiteral("Bank Transfer"), 60, noon), sale(QStringLiteral("credit"), 50, noon)}
+        << 100.0 << 60.0 << 70.0 << 50.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("sales of one method add up, another cashier's stay out")
+        << QList<SaleTransaction>{sale(QStringLiteral("Cash"), 10, noon), sale(QStringLiteral("Bank Transfer"), 60, noon),
+                                  sale(QStringLiteral("Cash"), 20, noon), sale(QStringLiteral("Bank Transfer"), 15, noon),
+                                  sale(QStringLiteral("Card / POS"), 70, noon, QStringLiteral("other"))}
+        << 30.0 << 75.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+
+    // Paid in cash, yet one refund went out by transfer: the refund's own method decides.
+    SaleTransaction returned = sale(QStringLiteral("Cash"), 100, opened.addSecs(-3600));
+    returned.returns = {back(30, QStringLiteral("Cash"), noon), back(20, QStringLiteral("Bank Transfer"), noon),
+                        back(5, QStringLiteral("Cash"), noon, QStringLiteral("manager"))};
+    QTest::newRow("refunds are split by their own method")
+        << QList<SaleTransaction>{returned} << 0.0 << 0.0 << 0.0 << 0.0 << 30.0 << 20.0 << 2;
+
+    SaleTransaction onCredit = sale(QStringLiteral("credit"), 100, opened.addSecs(-3600));
+    onCredit.returns = {back(20, QStringLiteral("Cash"), noon, QStringLiteral("me"), 30)};
+    QTest::newRow("what came off a debt is no refund")
+        << QList<SaleTransaction>{onCredit} << 0.0 << 0.0 << 0.0 << 0.0 << 20.0 << 0.0 << 1;
+}
+
+void tst_ShiftFigures::methodTotals()
+{
+    QFETCH(QList<SaleTransaction>, sales);
+    QFETCH(double, cashSales);
+    QFETCH(double, transferSales);
+    QFETCH(double, cardSales);
+    QFETCH(double, creditSales);
+    QFETCH(double, cashRefunds);
+    QFETCH(double, otherRefunds);
+    QFETCH(int, returnCount);
+    const ShiftFigures f = shiftFigures(shift(false), sales, closed.addSecs(7200));
+    QCOMPARE(f.cash_sales, cashSales);
+    QCOMPARE(f.transfer_sales, transferSales);
+    QCOMPARE(f.card_sales, cardSales);
+    QCOMPARE(f.credit_sales, creditSales);
+    QCOMPARE(f.totalSales(), cashSales + transferSales + cardSales + creditSales);
+    QCOMPARE(f.cash_refunds, cashRefunds);
+    QCOMPARE(f.other_refunds, otherRefunds);
+    QCOMPARE(f.return_count, returnCount);
 }
 
 QTEST_GUILESS_MAIN(tst_ShiftFigures)
